A deposit mode of "withdrawal" in another letter case, or with blanks around it, is taken as an ordinary deposit and raises the annuity's value instead of lowering it. Such a mode should count as a withdrawal, so the current value comes out right.

ValueAfterDeposit decides between taking money out and putting it in by comparing deposit.Mode with WithdrawalMode through ==. That comparison is exact, so "withdrawal", "WITHDRAWAL" or "Withdrawal " fall into the else branch, where deposit.Amount is added with its sign. The mode is free text in a QString, so nothing in its type rules out such spellings. The function already forgives one variation in how a withdrawal is entered, because a negative amount still takes money out, and the spelling of the mode deserves the same tolerance.

Take a current value of 1000 and an amount of 200 with the mode "withdrawal". The present lines give 1200, which is 400 too much. With the tolerant comparison the result is 800, the same as for "Withdrawal". With an amount of -200 and the mode "withdrawal", the present lines already reach 800, but only because the negative amount is added; the new lines reach 800 by subtracting the absolute amount.

I put the comparison into a small file-local function that trims the mode and compares it with WithdrawalMode using Qt::CaseInsensitive. Cleaning up the mode in the annuity editor, which calls ValueAfterDeposit, would protect only that caller, whereas the rule belongs with the calculation. I also prefer not to match on a prefix or on part of the text, since a different mode that merely contains the word would then take money out. WithdrawalMode itself stays the one spelling to compare against.

An empty or blank mode does not match and is still added as a deposit, and so is a mode such as "Single Deposit" or a misspelling like "Withdrawl". The stored text is not rewritten; only its interpretation here changes. Tests should pin 800 for "withdrawal" and " Withdrawal " with amounts of both 200 and -200, and 1200 for an empty mode with 200. Whether other code compares the mode exactly still has to be checked.

@@ -146,6 +146,18 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+namespace {
+
+// The mode is free text, so it may come in another letter case or with blanks around it:
+// "withdrawal" and " Withdrawal " take money out as well. Anything else, an empty mode too, is a
+// deposit.
+bool isWithdrawalMode(const QString &mode)
+{
+    return mode.trimmed().compare(QLatin1String(WithdrawalMode), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 AnnuityValue ValueAfterDeposit(const AnnuityValue &annuity, const AnnuityDeposit &deposit)
 {
     AnnuityValue out = annuity;
@@ -157,9 +169,9 @@
     }
     // A withdrawal typed as a negative amount still takes money out.
     const db::Currency amount = deposit.Amount < db::Currency() ? -deposit.Amount : deposit.Amount;
-    // With a value of 1000, a withdrawal of 200 or of -200 leaves 800. Other modes add the amount
-    // with its sign.
-    if (deposit.Mode == QLatin1String(WithdrawalMode))
+    // With a value of 1000, a withdrawal of 200 or of -200 leaves 800, in whatever letter case the
+    // mode is written. Other modes add the amount with its sign.
+    if (isWithdrawalMode(deposit.Mode))
         out.CurrentValue -= amount;
     else
         out.CurrentValue += deposit.Amount;
